There is no way to find out whether vanguard-server could serve with a given setup short of starting it. Starting also gives up at the first mistake, so a malformed `--listen` hides a wrong `--content-dir`, and that in turn hides a database that will not open. Please add a `check` subcommand that takes the same options as serving. It should report every problem it finds with the listen address, the game's content and the database in one run, then exit without listening: 0 when all three are good, otherwise with the code serving would give. Serving itself must behave as before.

Serve validates its inputs one after another and returns at the first failure. It parses `--listen` and returns 2 if the text is malformed. It then loads GameDefinitions from `content_dir` and returns 1 if that throws or if the hero list is empty. Then it calls OpenDatabase and returns 1 on a null pointer. Each step is sound for a process about to serve, but an operator who wants to know whether a setup is good has only this path to run.

That path has two drawbacks as a test. When the setup is good, Serve does not stop after validating but goes on to become a running server, and the HttpServer constructor binds its port at once. When the setup is bad, only one problem is told per attempt, because every failure returns before the next step is reached. Someone preparing a new machine corrects one option, starts again and meets the next complaint.

Take `--listen 8080` together with a content folder that does not exist. ParseListen finds no colon, so Serve prints that `--listen` wants HOST:PORT, not "8080", and returns 2. The folder is never looked at. Once the address is corrected to `127.0.0.1:8080`, the next start loads the content, fails there and returns 1, still without a word about the database.

I want a `check` subcommand that runs these three validations, lets each of them report, and exits. With the same two mistakes it prints the listen message and the content message in one run, opens the database as well, and returns 2. With only the folder wrong it returns 1. With everything in order it prints one line on standard output and returns 0.

The smallest alternative is a flag on Serve that makes it return after OpenDatabase. I decide against it because it keeps the early returns, so it would still tell one problem at a time. Removing those returns for the flag's sake would put two kinds of control flow into a function that already has an order of construction to respect. A separate CheckSetup beside Serve is easier to read, provided that both use the same validations.

Sharing them is therefore part of the work. The messages for a malformed address and for unusable content are written inside Serve today, and copying them would let the two commands drift apart. I move the first into ListenOption and the second into LoadContent. Both follow the convention OpenDatabase already has: the helper tells what is wrong and answers an empty result, and the caller only picks its exit code.

For Serve this is a pure move. The order stays address, content, database, the message texts are the same, and so are the codes 2 and 1. The content is still stored in `rules.ranking.content` before the rules go to the core. The one difference inside is that the field is now assigned the helper's result and tested for null, where before the assignment stood inside the try block.

The empty hero list needs to stay in the shared helper. Resources treats a missing folder of records as yielding no records, so a content root can load without an exception and still hold no heroes. Serve refuses that case now, and a check that only caught exceptions would approve a setup that serving then rejects.

For the database, opening alone is slightly less than what I want to know. BackendStorage offers Fault, which says why the storage cannot be trusted with writes, and Check, a cheap read that throws StorageError when a request could not be served; the server's health check asks them in that order. CheckSetup does the same after OpenDatabase succeeds. Either answer becomes one message, with the database named through Shown so that a PostgreSQL password stays out of it.

The check must also be safe to run beside a live server. For that reason it does not try to bind the address: the running server normally holds that port, and a busy port would be reported as a fault in a good setup. It only judges whether the text is well formed. It also does not construct PostgresChatStorage, because that constructor creates the chat's tables when there are none, and a check should not create anything. For PostgreSQL it limits itself to one connection, since it makes one request at a time.

The TLS files are left alone too. Their validation belongs to the HttpServer constructor, which binds as well, so trying them here would bring the port problem back. The subcommand's description names the address, the database and the content, so it does not promise more than it does. Whether opening an older database also brings its schema up to date still has to be confirmed in the storage engines; if it does, the check shares that effect with the admin commands, which probably open it the same way.

On the command line, the check is most useful if an existing serving command can be reused as it is. CLI11 normally expects the program's own options before the subcommand's name, and options after it belong to the subcommand. Calling `fallthrough()` on `check` sends options it does not know up to the program, so `check --listen ... --db ...` and the same options followed by `check` both work. It also means that `check` needs no `--db` of its own.

The dispatch goes next to `init`, after the timeouts have been written back into `storage_settings`, so the check opens the database with the busy, connect and statement timeouts given by the operator. The comment there says that init and the admin commands return before the serving rules are completed. That becomes incomplete, so it has to mention `check`, which uses none of those rates either. The comment at the top of the file also describes what the program does and should name the new command.

A test should run the binary with a malformed address and a bad content folder together, and expect both messages and exit code 2. With a good address and a missing SQLite file it should expect 1, and no file made at that path. After `init`, with the real content, it should expect 0 and nothing on standard error, with the options placed before `check` and again after it. One more case is worth having: a check against the address of a server that is already running must still return 0.

@@ -1,5 +1,5 @@
 // vanguard-server: the backend over HTTP, its chat over WebSocket on the same port, and the
-// operator's commands on its database.
+// operator's commands on its database, and a check of the setup it would serve with.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -237,36 +237,50 @@
   }
 }
 
+// Reads --listen and tells the operator when it is refused, so that serving and checking refuse
+// it in the same words.
+std::optional<ListenAddress> ListenOption(const std::string& listen) {
+  const std::optional<ListenAddress> address = ParseListen(listen);
+  if (!address) {
+    std::cerr << "vanguard-server: --listen wants HOST:PORT, not \"" << listen << "\"\n";
+  }
+  return address;
+}
+
+// Ranking parties are judged by the game's own heroes, so a server without them must not
+// serve: it would refuse every party, or take any. Like OpenDatabase, this tells what is wrong
+// and answers a null pointer.
+std::shared_ptr<const vanguard::GameDefinitions> LoadContent(const std::string& content_dir) {
+  std::shared_ptr<const vanguard::GameDefinitions> content;
+  try {
+    content = std::make_shared<const vanguard::GameDefinitions>(vanguard::Resources(content_dir));
+  } catch (const std::exception& error) {
+    std::cerr << "vanguard-server: cannot load the game's content from " << content_dir << ": "
+              << error.what() << "\n";
+    return nullptr;
+  }
+  // Loading without an exception does not prove that there are heroes in the folder, so the list
+  // itself is checked.
+  if (content->CharacterDataList().empty()) {
+    std::cerr << "vanguard-server: the game's content in " << content_dir
+              << " has no heroes (give --content-dir the game's data folder)\n";
+    return nullptr;
+  }
+  return content;
+}
+
 // Runs the server until a signal and returns the exit code: 2 for a malformed --listen, 1 when
 // content, database, chat or server cannot be brought up, 0 after SIGINT or SIGTERM. The order of
 // the locals matters, as they are destroyed in reverse: the watch goes first, then the server, the
 // log writers and at last the core that the server works on.
 int Serve(const std::string& listen, const std::string& db, HttpServer::Options options,
           StorageSettings storage_settings, const std::string& content_dir, BackendRules rules) {
-  const std::optional<ListenAddress> address = ParseListen(listen);
-  if (!address) {
-    std::cerr << "vanguard-server: --listen wants HOST:PORT, not \"" << listen << "\"\n";
-    return 2;
-  }
-  // Ranking parties are judged by the game's own heroes, so a server without them must not
-  // serve: it would refuse every party, or take any.
-  try {
-    // Filled in before the rules are moved into the core below. The definitions are const behind a
-    // shared pointer, so copies of the rules share one loaded set.
-    rules.ranking.content =
-        std::make_shared<const vanguard::GameDefinitions>(vanguard::Resources(content_dir));
-  } catch (const std::exception& error) {
-    std::cerr << "vanguard-server: cannot load the game's content from " << content_dir << ": "
-              << error.what() << "\n";
-    return 1;
-  }
-  // Loading without an exception does not prove that there are heroes in the folder, so the list
-  // itself is checked.
-  if (rules.ranking.content->CharacterDataList().empty()) {
-    std::cerr << "vanguard-server: the game's content in " << content_dir
-              << " has no heroes (give --content-dir the game's data folder)\n";
-    return 1;
-  }
+  const std::optional<ListenAddress> address = ListenOption(listen);
+  if (!address) return 2;
+  // Filled in before the rules are moved into the core below. The definitions are const behind a
+  // shared pointer, so copies of the rules share one loaded set.
+  rules.ranking.content = LoadContent(content_dir);
+  if (!rules.ranking.content) return 1;
   std::unique_ptr<BackendStorage> storage = OpenDatabase(db, storage_settings);
   if (!storage) return 1;
   // Over a database that other nodes share, the chat goes through it too; on a file it
@@ -353,6 +367,38 @@
   return 0;
 }
 
+// Looks at what Serve would start from and tells every problem, not just the first. Returns 0 when
+// there is none, or else Serve's code: 2 for a malformed --listen, 1 for the rest. It may run
+// beside a live server, so the address is not bound, and the chat is not opened, as that would
+// make its tables where they are missing.
+int CheckSetup(const std::string& listen, const std::string& db, StorageSettings settings,
+               const std::string& content_dir) {
+  const bool listen_good = ListenOption(listen).has_value();
+  const bool content_good = LoadContent(content_dir) != nullptr;
+  bool database_good = false;
+  settings.postgres.connections = 1;
+  if (const std::unique_ptr<BackendStorage> storage = OpenDatabase(db, settings)) {
+    // A database that opens may still be unable to serve, so it is asked as a health check asks.
+    std::optional<std::string> problem;
+    try {
+      problem = storage->Fault();
+      if (!problem) storage->Check();
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (problem) {
+      std::cerr << "vanguard-server: the database " << Shown(db)
+                << " cannot serve now: " << *problem << "\n";
+    }
+    database_good = !problem;
+  }
+  if (!listen_good) return 2;
+  if (!content_good || !database_good) return 1;
+  std::cout << "no problem found with --listen " << listen << ", the content in " << content_dir
+            << " and the database " << Shown(db) << std::endl;
+  return 0;
+}
+
 // The operator's commands open the same database a running server uses; SQLite lets them
 // take turns with it, PostgreSQL serves them beside the nodes.
 template <typename Command>
@@ -565,6 +611,14 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
 
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "tell every problem with --listen, the database and the game's content, then exit without "
+      "serving; takes the options of serving, before or after it");
+  // Options it does not know go up to the program, so a command line that serves can be checked by
+  // adding this one word. That is also why it has no --db of its own.
+  check->fallthrough();
+
   CLI::App* admin = app.add_subcommand("admin", "operator commands on the database");
   // Exactly one subcommand is required at this level and again in each group below, so "admin" or
   // "admin coupon" alone is a usage error. That is why the code after the parse can test the
@@ -646,9 +700,10 @@
       std::chrono::milliseconds(connect_timeout_ms);
   storage_settings.postgres.connection.statement_timeout =
       std::chrono::milliseconds(statement_timeout_ms);
-  // A subcommand converts to true when it was parsed. Init and the admin commands return here,
-  // before the serving rules are completed, because they use none of them.
+  // A subcommand converts to true when it was parsed. Init, check and the admin commands return
+  // here, before the serving rules are completed, because they use none of them.
   if (*init) return Init(db, storage_settings);
+  if (*check) return CheckSetup(listen, db, storage_settings, content_dir);
   if (*add) {
     // count() tells an option that was given from one left out: "--uses 0" is passed on as 0,
     // while no --uses leaves the field at its default. --expires, --to and --table are handled
